Adding a child at a chosen position is untested here: the tests add children only at the end. A child that lands in the wrong place, or a removed one that comes back at the end after Undo, would go unnoticed. Please cover positioned adds, recorded and primitive, including positions outside the list, and Undo putting a removed child back in its place. A positioned add that would make a cycle must be refused, a primitive one must reach the module index, and a recorded one must stay silent while document notices are disabled. The order of children is what users see in the project tree.

`addChildElement` takes an optional third argument, a position that defaults to -1, and `addChildElementPrimitiveSorted` is the counterpart of `addChildElementPrimitive` that takes a position. The tests here use neither. The refusal loop calls `target->addChildElement(a, true)` and `addChildElementPrimitive(a)`, and the suppression test calls `f.doc->addChildElement(e, true)`. If the position were ignored, or applied one place off, all of these checks would still pass.

The two functions promise different things about a position outside the list, and that is the main reason to test them separately. The recorded add puts the child at the position when that is inside the list and appends it otherwise, so -1 means the end. The primitive clamps the position to the list, so a negative one means the front. Someone who merges the two code paths could easily apply one rule to both, and a table for each function makes such a slip visible.

I write both tables in the style of the move test just before them, with rows that build on the list the previous row left. This keeps each expected order short to derive and also varies the length of the list. The alternative is a fresh parent for each row, but that needs more setup and tests no more behaviour. The cost is that the rows cannot be reordered freely, so a comment says so.

For the recorded add, the list holds "2", "1" after the second row. Adding "3" at position 1 must give "2", "3", "1", whereas an add that ignored the position would give "2", "1", "3". The next row adds "4" at position 3, which equals the count at that moment. It is the boundary case: no child stands at index 3, so "4" goes last. Position 9 and position -1 then append "5" and "6" in the same way.

For the primitive, the parent starts with "1" and "2". Adding "A" at 1 gives "1", "A", "2", and adding "B" at -4 must give "B", "1", "A", "2". Under the recorded rule "B" would land last, so this row is the one that separates the two contracts. Position 99 clamps to the end. Since the primitive promises no undo step and no notice, I clear `doc->log` after making each child and expect it to be empty after the add. I also expect the undo stack to be empty at the end.

The position argument of the recorded add exists so that Undo can give a removed element its place back, so the test should exercise that use too. I remove the first child, an inner one and the last one in turn, and call `invoke_Undo` after each. The order must then equal the order from before the removal. The last child is worth including because its old index equals the count once it has been taken out, which is again the boundary. I compare only the order and not the number of undo steps, as the order is what this test is about.

The cycle check has to hold for the positioned calls as well. In the refusal loop each target is tried again with `addChildElementPrimitiveSorted(a, 0)` and with `addChildElement(a, true, 0)`. I clear the messages before the recorded call, so that the count of one belongs to that call alone. The existing checks after the loop on the children of the document and of `a` then also cover these attempts, because an element inserted before the refusal would show up there.

A child placed at the front must also reach its module's index by type and name. The module index test already runs once with the index asked for before the changes and once with it asked for only afterwards, so it is the natural home for this case. I add a property "early" at position 0 with the primitive, after the rename, the type change and the removal. The grid must answer one entry for it in both rounds, and `childElement(0)` must be that element. Using the primitive here checks that it indexes its child even though it reports nothing.

In the suppression test I add a second child at position 0 while `disableDocumentChanged` is set. The log check that follows then covers the positioned add as well. I also compare the document's children with "G", "E", because an empty log alone would be satisfied by an add that did nothing. The later checks on selection and status still name only "E", so they are unaffected.

I leave two things out. I do not pin the arguments of the `addedElement` notice for a positioned add, because the declarations do not say whether the position is passed along, and a test should not fix a guess. I also do not test adding a child at a position under the parent it already has, since the declared contract says nothing about whether the index is counted before or after the child leaves its old place.

@@ -41,6 +41,11 @@
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_NE(notifier.messages[0].find("\"A\""), std::string::npos);
         EXPECT_FALSE(target->addChildElementPrimitive(a));
+        // Asking for a position does not get round the check.
+        EXPECT_FALSE(target->addChildElementPrimitiveSorted(a, 0));
+        notifier.messages.clear();
+        target->addChildElement(a, true, 0);
+        EXPECT_EQ(notifier.messages.size(), 1u);
     }
     EXPECT_EQ(childIds(doc), (Ids{"A"}));
     EXPECT_EQ(childIds(a), (Ids{"B"}));
@@ -147,6 +152,10 @@
         method->setName("walk");
         method->setType("event");
         cls->removeChildElement(gone, true);
+        // A member put in front of the others is indexed like an appended one.
+        auto early = element("E", "early", "property");
+        EXPECT_TRUE(cls->addChildElementPrimitiveSorted(early, 0));
+        EXPECT_EQ(cls->childElement(0), early);
 
         CollectionGrid& grid = cls->moduleElementGrid();
         // The method went from run to walk while still a method, then became an event. Both method
@@ -157,6 +166,7 @@
         EXPECT_EQ(grid.getAllInCategoryWithName("EVENT", "Walk")->count(), 1);
         EXPECT_EQ(grid.getAllInCategoryWithName("method", "go")->count(), 0);
         EXPECT_EQ(grid.getAllInCategoryWithName("property", "count")->count(), 1);
+        EXPECT_EQ(grid.getAllInCategoryWithName("property", "early")->count(), 1);
         doc->removeChildElement(cls, true);
     }
 }
@@ -206,6 +216,57 @@
         p->moveElementAfterElement(c.child, c.anchor);
         EXPECT_EQ(childIds(p), c.expected);
     }
+    EXPECT_EQ(doc->undoStack().count(), 0);
+}
+
+TEST_F(Tree, AddAtAPositionAppendsOutsideTheListAndUndoGivesARemovedChildItsPlaceBack)
+{
+    auto p = element("P", "P");
+    doc->addChildElement(p, true);
+    struct Case {
+        std::string id;
+        std::int32_t position;
+        Ids expected;
+    };
+    // Each row starts from the list the one before it left, so the rows must stay in this order.
+    const std::vector<Case> cases = {
+        {"1", 0, {"1"}},
+        {"2", 0, {"2", "1"}},
+        {"3", 1, {"2", "3", "1"}},
+        {"4", 3, {"2", "3", "1", "4"}},             // one past the last: appended
+        {"5", 9, {"2", "3", "1", "4", "5"}},        // far outside: appended
+        {"6", -1, {"2", "3", "1", "4", "5", "6"}},  // negative: appended
+    };
+    for (const auto& c : cases) {
+        p->addChildElement(element(c.id, c.id), true, c.position);
+        EXPECT_EQ(childIds(p), c.expected) << c.id;
+    }
+
+    // The first child, an inner one and the last one.
+    const Ids whole = childIds(p);
+    for (const char* id : {"2", "1", "6"}) {
+        p->removeChildElement(doc->getElementByID(id), true);
+        EXPECT_EQ(p->childElementCount(), 5);
+        doc->invoke_Undo();
+        EXPECT_EQ(childIds(p), whole) << id;
+    }
+}
+
+// Unlike the recorded add, the primitive takes a negative position for the front.
+TEST_F(Tree, PrimitiveAddAtAPositionIsClampedToTheListAndSilent)
+{
+    auto p = element("P", "P");
+    for (const char* id : {"1", "2"}) p->addChildElementPrimitive(element(id, id));
+    const auto add = [&](const std::string& id, std::int32_t position) {
+        auto child = element(id, id);
+        doc->log.clear();
+        EXPECT_TRUE(p->addChildElementPrimitiveSorted(child, position));
+        EXPECT_TRUE(doc->log.empty());
+        return childIds(p);
+    };
+    EXPECT_EQ(add("A", 1), (Ids{"1", "A", "2"}));
+    EXPECT_EQ(add("B", -4), (Ids{"B", "1", "A", "2"}));
+    EXPECT_EQ(add("C", 99), (Ids{"B", "1", "A", "2", "C"}));
     EXPECT_EQ(doc->undoStack().count(), 0);
 }
 
@@ -486,6 +547,9 @@
     f.doc->disableDocumentChanged = true;
     auto e = f.element("E", "e");
     f.doc->addChildElement(e, true);
+    // A positioned add is silenced too, but still takes place.
+    f.doc->addChildElement(f.element("G", "g"), true, 0);
+    EXPECT_EQ(childIds(f.doc), (Ids{"G", "E"}));
     f.doc->invoke_elementChanged(e, "valueChanged", Variant(), Variant(), Variant());
     EXPECT_TRUE(f.doc->log.empty());
     f.doc->invoke_selectElement(e, true, 4);
